The tests for the settings an older-family controller refuses leave two gaps. The check that nothing reached the controller comes once, after all the words have run, so a failure does not say which setting sent a request. Of the four setters, only the verify rate one is also called directly; JBOD export, spin-up and stagger are tried only as words of "set". Each refused call should be checked by itself for its message, its silence and its lack of controller traffic, and a failure should name the call. All four setters should be tried directly, with their values from the word list.

The first test runs nine words such as "spinup=4" through `setCommand` on a family 3 controller. Inside the loop it checks that nothing is printed and that the message is that of code 24. After the loop it calls `setVerifyRate` directly with "2" and checks the message. Only then does it ask whether `Requests()` is empty, so one question about traffic covers ten calls.

That placement is the first weakness. `SCOPED_TRACE(each.words)` lives only in the loop body, so it is gone when the final check runs. Suppose a regression made "spinup=4" send a request and still end with code 24. The present test would fail on `EXPECT_TRUE(Requests().empty())` with no trace, and someone would have to rerun the words one at a time. With the check made per call, the same regression fails under the trace "spinup=4", and "stagger=61" after it starts from a cleared log and is not blamed.

The second weakness is coverage. `setExportJbod`, `setSpinup` and `setStagger` are public members of the controller class that take the value as a string, just as `setVerifyRate` takes a stream. The test reaches those three only through the word dispatcher. If the family check ever moved from a setter into the dispatcher, every word would still be refused and the test would stay green, while a direct caller would lose the refusal. The direct `setVerifyRate` call guards against this for one setter, and its output is not checked at all.

I want one definition of "refused" that both routes share, so I put a helper, `ExpectRefused`, in the fixture. It takes a name and a call, opens the trace, clears the traffic, runs the call, and then checks the output, the message and the traffic. Copying the traffic check into the loop would fix the word route, but the direct calls would then need the same four checks written out again for each setter, and the two sets could drift apart.

For running the call I use `test_support::Run`, which returns an `Outcome` with the printed text and an optional error message. It replaces the nested `Output` and `ErrorOf` lambdas, which pass the message out through a captured string. There is one trap: the fixture derives from `::testing::Test`, which has a private member named `Run`, so an unqualified call inside the class would find that member and not compile. I therefore keep the namespace on the call and say why in a comment. When nothing is thrown, `value_or("none")` gives the same readable text that `ErrorOf` gives today.

For traffic I check two records. `Requests()` reads the emulated host's log, and `sent_` holds the miniport requests copied on their way to that host. `ClearTraffic()` empties both, so clearing at the start of each call also discards what building the controller object sent. Checking `sent_` as well means the result does not depend only on the log file being written and parsed properly.

The family assertion moves from the first test into `SetUp`, right after the `ControllerPrane` is built. Every test of this fixture rests on the controller being of family 3, and a test that expects refusals means nothing otherwise. As a fatal assertion in `SetUp`, it also keeps a test body from running on a controller of the wrong family. The first test no longer needs to ask for itself.

Two examples show the effect. For the word "stagger=61", the present lines check for empty output and the message of code 24, and leave traffic to the end; the new lines check those two and both traffic records at once. For the direct value "61", the present lines have no call at all. The new test calls `setStagger("61")` and expects the same message, the same silence and no request, with the trace "setStagger 61" if it fails.

The direct test takes its values from the word list: "ON" and "on" for JBOD export, "0" and "4" for spin-up, "61" and "1" for stagger, "9" and "2" for the verify rate. They matter because the capital letters and out-of-range numbers would get code 33 on the newer family, so receiving 24 shows that the family is judged before the value. The existing direct verify rate call with "2" lives on there, now joined by "9". That the other three setters make the check themselves is an inference from the dispatcher's results and from `setVerifyRate`, but a strong one: the family comes before the value in every case that is pinned today.

I leave out some tempting cases. An empty value and a help word could be handled by the reader of the words before any setter is involved, and the present checks say nothing about either, so I would be guessing at the expected result. All nine words stay as they are. The one-field `Case` struct goes, because a plain array of strings says the same, and the opening comment gains a sentence covering both routes and the silence of a refusal.

@@ -1,7 +1,8 @@
 // The settings the controller base class carries itself, on a controller
 // of the older family: JBOD export, spin-up, stagger time and the verify
 // rate refuse the family before they look at their value or reach the
-// controller.
+// controller, both as words of "set" and as calls of their setters. A
+// refusal prints nothing and sends nothing.
 //
 // The library does not yet serve an older-family controller's unit list,
 // so the older family's controller object is tried over a newer-family
@@ -24,8 +25,7 @@
 
 using integration::json;
 using test_support::Cli;
-using test_support::ErrorOf;
-using test_support::Output;
+using test_support::Outcome;
 
 class CtlsetFamily3Test : public integration::IntegrationTest {
   protected:
@@ -39,12 +39,26 @@
         list.zero();
         EXPECT_EQ(Api::GetControllerIdList(&list), 0);
         prane_ = std::make_unique<ControllerPrane>("c0", 0, list.ids[0]);
+        ASSERT_EQ(prane_->getFamily(), 3);
     }
     void TearDown() override {
         prane_.reset();
         theShell = nullptr;
         shell_.reset();
         IntegrationTest::TearDown();
+    }
+
+    // Expects `call` to be refused for the controller's family (24), with
+    // nothing printed and no request sent; `what` names it in a failure.
+    void ExpectRefused(const std::string& what, const std::function<void()>& call) {
+        SCOPED_TRACE(what);
+        ClearTraffic();
+        // Qualified, as ::testing::Test has a Run of its own.
+        const Outcome outcome = test_support::Run(call);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.error.value_or("none"), Cli(24));
+        EXPECT_TRUE(Requests().empty());
+        EXPECT_TRUE(sent_.empty());
     }
 
     std::unique_ptr<ControllerPrane> prane_;
@@ -55,26 +69,15 @@
 
 TEST_F(CtlsetFamily3Test, SettingsOfTheNewerFamilyAreRefusedBeforeTheirValue) {
     ControllerPrane& c = *prane_;
-    ASSERT_EQ(c.getFamily(), 3);
-    ClearTraffic();
-    struct Case {
-        const char* words;
-    };
     // A value the newer family would refuse with 33 (a capital letter, a
     // number out of range) still gets 24 here: the family comes first.
-    const Case cases[] = {{"exportjbod=ON"}, {"exportjbod=on"}, {"spinup=0"},
-                          {"spinup=4"},      {"stagger=61"},    {"stagger=1"},
-                          {"verifyrate=9"},  {"verifyrate=2"},  {"verify=2"}};
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.words);
-        std::istringstream words(each.words);
-        std::string error;
-        EXPECT_EQ(Output([&] { error = ErrorOf([&] { c.setCommand(words); }); }), "");
-        EXPECT_EQ(error, Cli(24));
+    const char* const cases[] = {"exportjbod=ON", "exportjbod=on", "spinup=0",
+                                 "spinup=4",      "stagger=61",    "stagger=1",
+                                 "verifyrate=9",  "verifyrate=2",  "verify=2"};
+    for (const char* each : cases) {
+        std::istringstream words(each);
+        ExpectRefused(each, [&] { c.setCommand(words); });
     }
-    std::istringstream rate("2");
-    EXPECT_EQ(ErrorOf([&] { c.setVerifyRate(rate); }), Cli(24));
-    EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(CtlsetFamily3Test, PoliciesOfTheNewerFamilyReadAsNotSupported) {
@@ -86,5 +89,21 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+// The setters judge the family themselves; they do not leave it to the
+// reader of the "set" words.
+TEST_F(CtlsetFamily3Test, SettersCalledDirectlyRefuseTheFamilyToo) {
+    ControllerPrane& c = *prane_;
+    for (const char* value : {"ON", "on"})
+        ExpectRefused(std::string("setExportJbod ") + value, [&] { c.setExportJbod(value); });
+    for (const char* value : {"0", "4"})
+        ExpectRefused(std::string("setSpinup ") + value, [&] { c.setSpinup(value); });
+    for (const char* value : {"61", "1"})
+        ExpectRefused(std::string("setStagger ") + value, [&] { c.setStagger(value); });
+    for (const char* value : {"9", "2"}) {
+        std::istringstream rate(value);
+        ExpectRefused(std::string("setVerifyRate ") + value, [&] { c.setVerifyRate(rate); });
+    }
+}
+
 }  // namespace
 }  // namespace ctlset_family3_test
